When the running terminal keeper comes from another build, the host's idle check can report it as ready to retire even though a session it announced on connecting was never adopted and its shell is still running. Retiring the keeper ends all its sessions, so the user loses that work.

The check should not report an outdated keeper as idle while a process recorded for one of those announced sessions is still running, and the log should say why the keeper stays. The connection log line should also tell how many announced sessions are still running.

idle_and_outdated answers whether the keeper can be retired. It returns false when routes_ has an entry, when pending_ has an entry, or when this build's own executable is unknown. After that, only the executable path keys decide. So "idle" here means that nothing runs through this client, which is narrower than nothing running in the keeper.

The difference matters because of what retiring does. shut_down_keeper sends Shutdown with its flag set to true, and that ends the keeper together with every session it holds. Core's spawn path calls shut_down_keeper, probably after this check has said yes. A session that the keeper announced in its welcome but that this client never adopted, for example because its replay did not arrive in time, has no route. The check does not see it, and its shell goes down with the keeper.

The data needed to notice this is already there. link().sessions holds the SessionInfo records from the welcome, each with an optional pid and an optional exited code. The list is fixed at the moment of connecting, though, so testing whether it is empty would be wrong: a session that was adopted and has since ended stays in it, and an outdated keeper that once announced a session could not be retired over that link. I need the present state of each process, not the record of it.

I therefore ask the system about each recorded pid with signal 0, which delivers nothing and only reports whether the process exists. The alternative is to remember which announced sessions were adopted and which have ended. That needs a new member in the class and cooperation from the adopt and exit handling, which is a lot of bookkeeping for a question the kernel answers directly. Two small local functions are enough: process_runs for one pid, and running_sessions for the count over a Link.

The pid needs care before it reaches kill. It travels as an unsigned 32-bit number, while kill takes a signed one, where zero and negative values address process groups or everything the caller may signal. A value of 0, or one such as 4294967295 that would turn into -1, is therefore treated as not running. If kill fails with EPERM, the process exists but belongs to another user, as a shell started through a privileged program would. I count that as running, because wrongly keeping an old keeper costs far less than wrongly ending a session.

A session whose exited field is set is not counted, and neither is one without a pid. Without a pid there is nothing to ask about, and counting such a session would hold the keeper for as long as the link lasts, even after the session has ended. For these sessions the answer stays what it is today. A reused pid can make a finished session look alive, which only postpones the retirement until that process ends or the host links again.

Take a keeper from another build whose welcome lists one session with pid 4242 and no exit code, with no route and no pending spawn in this client. At present the path keys differ and idle_and_outdated returns true. With the new check, running_sessions gives 1 while process 4242 exists, so the result is false; once that process has ended and been reaped, the count is 0 and the result is true. If the same session arrives with exited set to 0, both versions return true.

The order of the tests matters as well. I keep the path comparison ahead of the process check, so a keeper from this build still gets false without any process being queried, and the new log line appears only for a keeper that really is outdated and would otherwise be retired. There is one further effect: an adopted session that was just closed can delay retirement for as long as its process takes to go away. I think that is right, since the shell may still be saving its state.

The connection message in try_connect currently reports only the host pid and the size of the session list, which includes sessions that had already exited. I append the running count after the existing wording, so a reader can later see why an old keeper was kept. The comment at shut_down_keeper should also say that the shutdown reaches sessions this client never adopted, because that is the reason the check has to look beyond its own routes.

A test should link to a keeper that reports a different executable and announces a session with the pid of a live child process, and expect false without adopting the session. After ending and reaping the child it should expect true on the same client. Further cases should cover a session with an exit code, a session without a pid and one with pid 0, each of which leaves the outdated keeper free to be retired.

@@ -1,6 +1,13 @@
 // Linking to the keeper: connecting, the link's state, the hand-off and
 // asking an outdated keeper to stop.
 #include "host/pty_client/pty_client.hpp"
+
+#include <signal.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "shared/debug/format.hpp"
 #include "shared/debug/log.hpp"
@@ -10,6 +17,31 @@
 namespace pty_client {
 
 namespace proto = keeper_protocol;
+
+namespace {
+
+// Whether a process with the id `pid` exists; signal 0 only asks and delivers nothing.
+bool process_runs(std::uint32_t pid) {
+  // kill() takes zero and negative ids for groups of processes, never for a single one.
+  constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+  if (pid == 0 || pid > largest) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+  // The process exists, but another user owns it (a shell started through a privileged program).
+  return errno == EPERM;
+}
+
+// How many sessions of the welcome have a process that runs now. The welcome only records the
+// moment of linking, so the system is asked about each process. A session that had already
+// exited, or whose process id the keeper did not know, is not counted.
+std::size_t running_sessions(const Link& link) {
+  const auto runs = [](const proto::SessionInfo& info) {
+    return !info.exited && info.pid && process_runs(*info.pid);
+  };
+  return static_cast<std::size_t>(
+      std::count_if(link.sessions.begin(), link.sessions.end(), runs));
+}
+
+}  // namespace
 
 // Connects to a running keeper, publishes the resulting link to other threads and answers
 // questions about its state. try_connect builds the client first, because the link thread's
@@ -32,8 +64,9 @@
         debug::format("the running terminal keeper speaks protocol {}, older than {}",
                       link.protocol, min_keeper_protocol));
   }
-  debug::log("pty-client", debug::format("connected to host pid={} with {} session(s)",
-                                         link.host_pid, link.sessions.size()));
+  debug::log("pty-client",
+             debug::format("connected to host pid={} with {} session(s), {} still running",
+                           link.host_pid, link.sessions.size(), running_sessions(link)));
   client->set_link(std::move(link));
   return client;
 }
@@ -80,6 +113,8 @@
 }
 
 std::uint32_t PtyClient::shut_down_keeper() {
+  // This ends every session the keeper holds, including those this client never adopted; a caller
+  // that only wants to retire an old keeper asks idle_and_outdated first.
   // The shutdown is only queued here. The pid comes from the stored welcome, so it can be read
   // without waiting for the keeper.
   send(proto::Control(proto::control::Shutdown{true}));
@@ -87,13 +122,22 @@
 }
 
 bool PtyClient::idle_and_outdated() {
+  // Routes cover the sessions driven through this client; the others are looked at last.
   if (!routes_.lock()->empty()) return false;
   // A spawn still waiting for its answer counts as use, too.
   if (!pending_.lock()->empty()) return false;
   const auto& own = host_files::own_host_exe();
   // When this build's own executable cannot be determined, the keeper is not reported as outdated.
   if (!own) return false;
-  return host_files::exe_path_key(*own) != host_files::exe_path_key(link().host_exe);
+  if (host_files::exe_path_key(*own) == host_files::exe_path_key(link().host_exe)) return false;
+  // A session the keeper announced may never have been adopted and so have no route, yet retiring
+  // the keeper would end its shell.
+  const std::size_t running = running_sessions(link());
+  if (running == 0) return true;
+  debug::log("pty-client",
+             debug::format("keeping outdated host pid={}: {} announced session(s) still running",
+                           keeper_pid(), running));
+  return false;
 }
 
 bool idle_and_outdated(PtyClient& client) {
